The unit tests for the player's timing rules leave out much of what keeps the two cameras and the sound in step. Nothing checks that the sub camera keeps to the main camera's picture on screen, that sound without a known time is played in order, or that an early frame waits during backward playback. Positions between two cameras with different frame rates, gaps in a variable-rate recording, the exact late threshold and a seek from every presenter status also need firmer checks. Please cover these rules, so that a regression fails here and does not surface as cameras drifting apart.

The tests that deal with time are strong on the simple cases and thin where two things have to agree. The clearest gap is `PlaybackLoad`. Its present test ends with `Reset` and a last look at `Level`, so it covers how far the sub camera gives way under load. The class also has `MainShown`, `MainStopped` and `Fit`, which hold the sub camera to the picture the main camera has on screen, and no test calls them.

This matters because a fault there is hard to notice by other means. If `Fit` confused `kAhead` with `kBehind`, the sub camera would drop frames it should hold back and wait with frames it should drop. Everything would still compile and play, and the two pictures would slowly part. A pure rule with plain numbers as input is the cheapest place to catch that.

I considered putting everything into one long scenario with a simulated clock, two timelines and a sound queue. I decide against it, because a failure there would say little about which rule broke. I keep the existing shape, with short tests grouped under the name of the type or rule they check, and combine two rules only where the combination is the point.

For `Fit`, I first check that any frame fits before a main picture is recorded. With a main picture from 1000 to 1040 ms, a sub frame from 1020 to 1060 overlaps and must give `kFits`, one from 1100 to 1140 must give `kAhead`, and one from 900 to 940 must give `kBehind`. When the main picture moves on to 1200 to 1240, the same 1100 to 1140 frame must turn from ahead to behind. After `MainStopped` every one of these frames fits again.

I deliberately do not test a sub frame that starts exactly where the main picture ends. The documented rule says "starts after that picture ends", but whether the comparison tolerates equality or a small margin still has to be checked in the implementation. So the frames I expect to be ahead or behind stand at least 60 ms clear of the main picture, which leaves no doubt about the answer.

`MainShown` returns the time at which the picture went up, and `Fit` can report the time of its check. Those two are only useful if they can be ordered, so I pin that a check made after a picture went up is not timed before it, and that the next picture is not timed before that check. The `at` variable starts at the clock's epoch, so a `Fit` that forgot to fill it would almost certainly fail the first comparison.

Different frame rates are the realistic source of trouble between the cameras. The current `SubSlotPosition` checks include 100 at 33.3 and 66.6 ms giving 50, which divides evenly and cannot tell truncation from rounding. Position 101 with frame durations of 40 and 80 ms gives 50.5 before conversion, and the documented `int(...)` makes that 50. A rounding version would still pass the existing line for position 100, but could return 51 here. The opposite direction, position 50 with 80 and 40 ms, gives 100.

I use 40 and 80 ms because the products and quotients are exact in `float`. With 33.3 and 66.6, an even position might land a hair below the integer, depending on the order of multiplication and division, and the test would then be about rounding noise. On two constant timelines with these durations, the chosen sub frame must start no later than the main frame and end no earlier, for each of the 100 main positions. The same pair of timelines then drives `Fit`: the chosen sub frame fits, the one two positions later is ahead, and the one two positions earlier is behind.

For a variable frame rate, the listed timeline test already checks that positions past the end clamp to frame 44. It does not check `EndMs` or `Starts`, so I add both there. I also want a recording with a hole in it: starts at 0, 40, 200 and 240 ms with the end at 280. Frame 1 then lasts 160 ms, so 199 ms still belongs to frame 1 and 200 ms to frame 2. The mean duration is 70 ms, and a lookup that divided by the mean would put 199 ms on frame 2, which this case exposes.

`DecideFrame` has one backward check: a delta of 50 at rate -1.0 is `kPresentLate`. The mirrored case is missing. With a 40 ms frame, a delta of -50 at rate -1.0 is 50 ms early, so it must be `kWait` with 20 ms, and at -2.0 the wait is 10 ms. An implementation that turned the sign for the late test but divided the wait by the signed rate would produce a negative wait, and the present backward line would not see it. At half speed forwards, the same 20 ms of media time becomes 40 ms of wall time.

I also pin the late threshold at its exact value. The rule says more than a quarter frame, so -10.0 with a 40 ms frame is still `kPresent`. To show that the limits scale with the frame and are not fixed numbers of milliseconds, I use the same deltas with two durations: 15 ms late is late for a 40 ms frame but not for an 80 ms one, and 45 ms early waits 15 ms for the former and is shown at once for the latter.

The sound queue documents that a negative media time means unknown and that such samples play in order as soon as they are asked for. Two chunks pushed at -1.0 and read at 5000 ms must therefore both come out, the first one first. If the negative value were treated as a real time, they would look about five seconds behind and be dropped. Pausing must still keep them queued, so I check `QueuedMs` at 100 before playing.

The tolerances around a known time deserve a direct check as well. A chunk at 500 ms read at 470 ms is 30 ms ahead, beyond the 20 ms allowed, so it must stay queued. Read at 550 ms, it is 50 ms behind, which is within the 100 ms limit, so all 50 samples must come out from the first. A chunk from 600 to 650 ms read at 800 ms is too far behind however one measures it. A second read at 600 ms then proves that it is gone and was not merely silenced for that call.

For the presenter, `PicturePending` is checked for the two pending statuses and for `kReady` only, so I add the remaining three. A seek has to lead to `kSyncing` from any status, whether or not playing is wanted. A loop over the six statuses with both values of `playWanted` says that directly and catches a status that a future transition forgets. Outside the tests themselves, the opening comment has to mention the sound queue and the two cameras, and I include `<cstdint>` and `<vector>` directly because the new cases use `int64_t` and `std::vector`. No production code changes.

@@ -1,6 +1,10 @@
 // The pure rules of the player: rate table, picture placement, snapshot names, position
-// numbers and the presenter's timing decisions.
+// numbers, the presenter's timing decisions, the sound queue and how the sub camera keeps to
+// the main one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "player/core/audio_sync_queue.h"
 #include "player/core/frame_timeline.h"
@@ -191,6 +195,23 @@
     EXPECT_EQ(SubSlotPosition(100, 33.3f, 0.0f), 100);
     EXPECT_EQ(SubSlotPosition(0, 33.3f, 66.6f), 0);
     EXPECT_EQ(SubSlotPosition(901, 33.366665f, 33.366665f), 901);
+    // Halfway through a longer sub frame the number is cut, not rounded.
+    EXPECT_EQ(SubSlotPosition(101, 40.0f, 80.0f), 50);
+    // A sub camera with twice the frame rate: twice the number.
+    EXPECT_EQ(SubSlotPosition(50, 80.0f, 40.0f), 100);
+}
+
+TEST(PositionNumbers, TheSubSlotsFrameCoversTheMainSlotsFrame) {
+    const FrameTimeline mainLine = FrameTimeline::Constant(100, 40.0);
+    const FrameTimeline subLine = FrameTimeline::Constant(50, 80.0);
+    for (int64_t n = 0; n < mainLine.FrameCount(); ++n) {
+        const int64_t sub = SubSlotPosition(n, 40.0f, 80.0f);
+        EXPECT_EQ(subLine.PositionAt(mainLine.StartMs(n)), sub) << "main position " << n;
+        EXPECT_LE(subLine.StartMs(sub), mainLine.StartMs(n)) << "main position " << n;
+        EXPECT_GE(subLine.StartMs(sub) + subLine.DurationMs(sub),
+                  mainLine.StartMs(n) + mainLine.DurationMs(n))
+            << "main position " << n;
+    }
 }
 
 TEST(FrameTimeline, AConstantRateKeepsPositionTimesFrameDuration) {
@@ -230,7 +251,19 @@
     EXPECT_EQ(t.PositionAt(5000.0), 44);
     EXPECT_EQ(t.StartMs(-3), 0.0);
     EXPECT_EQ(t.StartMs(99), t.StartMs(44));
+    EXPECT_EQ(t.Starts(), starts);
+    EXPECT_DOUBLE_EQ(t.EndMs(), 2000.0);
     EXPECT_EQ(FrameTimeline::Listed({}, 0.0).FrameCount(), 0);
+}
+
+TEST(FrameTimeline, AGapIsFilledByTheFrameBeforeIt) {
+    const FrameTimeline t = FrameTimeline::Listed({0.0, 40.0, 200.0, 240.0}, 280.0);
+    EXPECT_DOUBLE_EQ(t.FrameMs(), 70.0);  // the mean, which no frame here has
+    EXPECT_DOUBLE_EQ(t.DurationMs(0), 40.0);
+    EXPECT_DOUBLE_EQ(t.DurationMs(1), 160.0);
+    EXPECT_EQ(t.PositionAt(41.0), 1);
+    EXPECT_EQ(t.PositionAt(199.0), 1);
+    EXPECT_EQ(t.PositionAt(200.0), 2);
 }
 
 TEST(FrameTiming, QuarterLateAndThreeQuartersEarlyThresholds) {
@@ -246,6 +279,25 @@
     EXPECT_DOUBLE_EQ(DecideFrame(50.0, f, 2.0).waitMs, 10.0);
     // Backwards the sign turns.
     EXPECT_EQ(DecideFrame(50.0, f, -1.0).action, FrameAction::kPresentLate);
+}
+
+TEST(FrameTiming, ThresholdsGrowWithTheFrameDuration) {
+    // Exactly a quarter frame behind is not late yet.
+    EXPECT_EQ(DecideFrame(-10.0, 40.0, 1.0).action, FrameAction::kPresent);
+    EXPECT_EQ(DecideFrame(-15.0, 40.0, 1.0).action, FrameAction::kPresentLate);
+    EXPECT_EQ(DecideFrame(-15.0, 80.0, 1.0).action, FrameAction::kPresent);
+    const FrameDecision early = DecideFrame(45.0, 40.0, 1.0);
+    EXPECT_EQ(early.action, FrameAction::kWait);
+    EXPECT_DOUBLE_EQ(early.waitMs, 15.0);
+    EXPECT_EQ(DecideFrame(45.0, 80.0, 1.0).action, FrameAction::kPresent);
+}
+
+TEST(FrameTiming, AnEarlyFrameWaitsBackwardsAndInSlowMotionToo) {
+    const FrameDecision back = DecideFrame(-50.0, 40.0, -1.0);
+    EXPECT_EQ(back.action, FrameAction::kWait);
+    EXPECT_DOUBLE_EQ(back.waitMs, 20.0);
+    EXPECT_DOUBLE_EQ(DecideFrame(-50.0, 40.0, -2.0).waitMs, 10.0);
+    EXPECT_DOUBLE_EQ(DecideFrame(50.0, 40.0, 0.5).waitMs, 40.0);
 }
 
 TEST(AudioSyncQueue, PlaysWhatIsDueWaitsForWhatIsAheadDropsWhatIsBehind) {
@@ -289,6 +341,38 @@
     EXPECT_LE(q.QueuedMs(), AudioSyncQueue::kMaxQueuedMs);
     EXPECT_EQ(q.Read(out.data(), 2, 1000.0, true), 2u);  // the chunk at 0 ms is gone
     EXPECT_EQ(out[0], 3);                                // 7 at level 0.5
+}
+
+TEST(AudioSyncQueue, SoundOfUnknownTimePlaysInOrderAsSoonAsAskedFor) {
+    AudioSyncQueue q(1000, 1);
+    std::vector<int16_t> a(50, 1), b(50, 2);
+    q.Push(a.data(), 50, -1.0);
+    q.Push(b.data(), 50, -1.0);
+    std::vector<int16_t> out(100);
+    // Paused it stays queued like any other sound.
+    EXPECT_EQ(q.Read(out.data(), out.size(), 5000.0, false), 0u);
+    EXPECT_DOUBLE_EQ(q.QueuedMs(), 100.0);
+    EXPECT_EQ(q.Read(out.data(), out.size(), 5000.0, true), 100u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[49], 1);
+    EXPECT_EQ(out[50], 2);
+    EXPECT_EQ(out[99], 2);
+    EXPECT_EQ(q.Read(out.data(), out.size(), 5000.0, true), 0u);
+}
+
+TEST(AudioSyncQueue, ALittleBehindIsPlayedInFullAndFarBehindIsGone) {
+    AudioSyncQueue q(1000, 1);
+    std::vector<int16_t> a(50, 1);
+    a.back() = 2;
+    std::vector<int16_t> out(50);
+    q.Push(a.data(), 50, 500.0);
+    EXPECT_EQ(q.Read(out.data(), out.size(), 470.0, true), 0u);  // 30 ms ahead: waits
+    EXPECT_DOUBLE_EQ(q.QueuedMs(), 50.0);
+    EXPECT_EQ(q.Read(out.data(), out.size(), 550.0, true), 50u);
+    EXPECT_EQ(out, a);
+    q.Push(a.data(), 50, 600.0);
+    EXPECT_EQ(q.Read(out.data(), out.size(), 800.0, true), 0u);
+    EXPECT_EQ(q.Read(out.data(), out.size(), 600.0, true), 0u);  // dropped, not kept
 }
 
 TEST(PreviewLevels, BalanceTurnsDownTheOtherSide) {
@@ -350,6 +434,18 @@
     EXPECT_TRUE(PicturePending(S::kSyncing));
     EXPECT_TRUE(PicturePending(S::kStepping));
     EXPECT_FALSE(PicturePending(S::kReady));
+    EXPECT_FALSE(PicturePending(S::kPlaying));
+    EXPECT_FALSE(PicturePending(S::kDraining));
+    EXPECT_FALSE(PicturePending(S::kEnded));
+}
+
+TEST(PresenterStatus, ASeekSyncsFromEveryStatus) {
+    using S = PresenterStatus;
+    for (S from : {S::kSyncing, S::kReady, S::kStepping, S::kPlaying, S::kDraining, S::kEnded}) {
+        for (bool playWanted : {false, true})
+            EXPECT_EQ(NextStatus(from, PresenterEvent::kSeek, playWanted), S::kSyncing)
+                << StatusName(from) << " play wanted " << playWanted;
+    }
 }
 
 TEST(PlaybackLoad, TheSubCameraGivesWayStepByStepAndComesBackAfterAQuietSpell) {
@@ -384,5 +480,49 @@
     EXPECT_EQ(load.Level(t0 + 10s + 20ms), SubLevel::kEveryFrame);
 }
 
+TEST(PlaybackLoad, TheSubCameraKeepsToTheMainPictureOnScreen) {
+    PlaybackLoad load;
+    // The main camera is not playing: nothing to keep to.
+    EXPECT_EQ(load.Fit(900.0, 940.0), SubFit::kFits);
+    EXPECT_EQ(load.Fit(1100.0, 1140.0), SubFit::kFits);
+    load.MainShown(1000.0, 1040.0);
+    EXPECT_EQ(load.Fit(1000.0, 1040.0), SubFit::kFits);
+    EXPECT_EQ(load.Fit(1020.0, 1060.0), SubFit::kFits);
+    EXPECT_EQ(load.Fit(1100.0, 1140.0), SubFit::kAhead);
+    EXPECT_EQ(load.Fit(900.0, 940.0), SubFit::kBehind);
+    // The main picture moves on past the frame that was ahead.
+    load.MainShown(1200.0, 1240.0);
+    EXPECT_EQ(load.Fit(1100.0, 1140.0), SubFit::kBehind);
+    load.MainStopped();
+    EXPECT_EQ(load.Fit(900.0, 940.0), SubFit::kFits);
+    EXPECT_EQ(load.Fit(1100.0, 1140.0), SubFit::kFits);
+}
+
+TEST(PlaybackLoad, ASubCameraAtHalfTheFrameRateFitsAllAlong) {
+    const FrameTimeline mainLine = FrameTimeline::Constant(100, 40.0);
+    const FrameTimeline subLine = FrameTimeline::Constant(50, 80.0);
+    PlaybackLoad load;
+    const auto fit = [&](int64_t sub) {
+        return load.Fit(subLine.StartMs(sub), subLine.StartMs(sub) + subLine.DurationMs(sub));
+    };
+    for (int64_t n = 4; n < 96; ++n) {
+        load.MainShown(mainLine.StartMs(n), mainLine.StartMs(n) + mainLine.DurationMs(n));
+        const int64_t sub = SubSlotPosition(n, 40.0f, 80.0f);
+        EXPECT_EQ(fit(sub), SubFit::kFits) << "main position " << n;
+        EXPECT_EQ(fit(sub + 2), SubFit::kAhead) << "main position " << n;
+        EXPECT_EQ(fit(sub - 2), SubFit::kBehind) << "main position " << n;
+    }
+}
+
+TEST(PlaybackLoad, ACheckIsTimedBetweenThePicturesAroundIt) {
+    PlaybackLoad load;
+    const auto first = load.MainShown(0.0, 40.0);
+    PlaybackLoad::Clock::time_point at{};
+    EXPECT_EQ(load.Fit(0.0, 40.0, &at), SubFit::kFits);
+    const auto second = load.MainShown(40.0, 80.0);
+    EXPECT_TRUE(first <= at);
+    EXPECT_TRUE(at <= second);
+}
+
 }  // namespace
 }  // namespace quorva
